Destroying a LoopbackServer can hang forever. The destructor wakes a server thread that is waiting for a new connection, but not one that is busy with a client that has gone still. If a client connects and never finishes its request, or asks for the file and then stops reading, the join never returns and the benchmark never exits. Destruction should finish shortly after it begins in both cases, and the listening socket should stay valid for as long as the server thread may use it. A slow client must still get the whole file while the server is running.

The destructor sets `stopping`, shuts the listener down, closes it and then joins the thread. The shutdown wakes a thread that is blocked in `accept`, and the loop in `Serve` then sees the flag and ends. That covers only one of the places where the thread can be. After `accept` has returned a connection, the thread is inside `Answer`, and nothing the destructor does to the listener reaches the connection.

`Answer` can block in two calls that depend on the client. The first is the `read` in the loop that looks for the blank line. Take a client that connects and sends only the 16 bytes `GET / HTTP/1.1\r\n`. The first `read` returns 16, `find` does not see `\r\n\r\n`, and the second `read` blocks for as long as the client keeps the connection open. The other call is `sendfile`, which blocks once the socket buffers are full and the client has stopped reading. In either state `stopping` becomes true, but no code looks at it, so `thread.join()` waits without limit.

The destructor has a smaller fault in the same sequence: it closes `listener` before the join. The thread may have tested `stopping` just before it was set, and then call `accept` on a descriptor that is already closed. If another part of the process has been given the same number in the meantime, that `accept` works on the wrong descriptor, and the join could hang there too. Joining first and closing afterwards removes the question. The shutdown alone is enough to make `accept` fail on Linux, and `sendfile` with this signature ties the code to Linux already.

For the client side I want the blocking calls to come back now and then so that the flag can be checked. The most direct idea is for the destructor to shut down the active connection as well, but the descriptor is a local variable in `Serve`. Sharing it would need a new member in the class and care that the number is not closed and reused between the two threads. Non-blocking sockets with `poll` would also work, but they would break one long `sendfile` into many short ones with a wakeup between them. This server exists to be measured against, so I prefer to leave its fast path alone.

Receive and send timeouts on the connection fit better. With `SO_RCVTIMEO` and `SO_SNDTIMEO` set to 100 milliseconds, a call that makes no progress for that long fails with `EAGAIN`, while a client that keeps up never notices them. They have to be set on each accepted connection and not on the listener, where the receive timeout would also apply to `accept`. If setting them fails, which is unlikely with fixed valid arguments, `Serve` closes the connection without answering it, because otherwise the hang would be possible again.

A timeout must not count as the end of the connection by itself. The present checks treat any result of 0 or less as final, so with timeouts alone a client that paused for 150 milliseconds would be dropped in the middle of the file. Both loops therefore repeat the call after `EAGAIN` as long as `stopping` is false, and give up only once it is true. `EINTR` needs the same attention, since on Linux a socket call with a timeout is not restarted after a signal handler even when the handler asks for it. I repeat the call in that case whether or not the server is stopping. A return of 0 and every other error still end the answer as they do today.

With this in place, the client that sent 16 bytes makes `read` return -1 with `EAGAIN` every 100 milliseconds. While the server runs, the loop goes on waiting and `request` keeps its 16 bytes. Once the destructor sets the flag, the next timeout leads to the return, `Serve` closes the connection and leaves its loop, and the join completes. For a client that stops reading, `sendfile` may first return a short count and move `offset` on. The following call then sends nothing and fails with `EAGAIN`, so stopping takes perhaps two waits instead of one.

A client that is still reading steadily when destruction begins is not cut off, because its calls do not time out, so the destructor waits for that transfer as it does now. The bench program hands `Url()` to the download clients it measures, and the address and the response they get stay the same.

A test should open a connection, send part of a request, destroy the server and require that this finishes within a generous bound such as two seconds. A second case should request a file far larger than the socket buffers and read none of it before destruction. A third should pause for longer than 100 milliseconds, both in the middle of the request and in the middle of the body, and still receive every byte, which guards against treating a timeout as a disconnect.

@@ -2,15 +2,39 @@
 #include "bench/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// How long one read or send waits for a client that keeps still before it fails with EAGAIN and the
+// server looks at its stop flag again: a tenth of a second.
+constexpr timeval clientWait{0, 100000};
+
+// Puts clientWait on both directions of a connection. A client that keeps up never meets it, so the
+// transfers that the bench measures run as they would without it.
+bool LimitWaits(int connection) {
+    return ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &clientWait, sizeof clientWait) == 0 &&
+           ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &clientWait, sizeof clientWait) == 0;
+}
+
+// Whether the read or send that just returned result is to be made again. A signal may interrupt a
+// call that has a timeout, and that never ends an answer. A timeout ends it only when the server is
+// stopping.
+bool CallAgain(ssize_t result, bool stopping) {
+    return result < 0 && (errno == EINTR || (errno == EAGAIN && !stopping));
+}
+
+} // namespace
 
 // Binds a listening socket on the loopback address and answers connections one at a time on a
 // background thread until the object is destroyed. The constructor settles the socket and the port
@@ -36,8 +60,10 @@
 LoopbackServer::~LoopbackServer() {
     stopping = true;
     ::shutdown(listener, SHUT_RDWR);
+    // If the thread is busy with a client that keeps still, the next timeout in Answer frees it.
+    // The listener is closed only after the join, since the thread may call accept on it until then.
+    thread.join();
     ::close(listener);
-    thread.join();
 }
 
 std::string LoopbackServer::Url() const {
@@ -49,7 +75,9 @@
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        Answer(connection);
+        // Without the limit a client could hold the thread, and with it the destructor, for good.
+        if (LimitWaits(connection))
+            Answer(connection);
         ::close(connection);
     }
 }
@@ -61,6 +89,8 @@
     // head.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
+        if (CallAgain(got, stopping))
+            continue;
         if (got <= 0)
             return;
         request.append(buffer, static_cast<size_t>(got));
@@ -76,10 +106,14 @@
         off_t offset = 0;
         // sendfile may send less than asked and moves offset on by what it sent, so each turn asks
         // for the rest.
-        while (offset < info.st_size)
-            if (::sendfile(connection, body, &offset, static_cast<size_t>(info.st_size - offset)) <=
-                0)
+        while (offset < info.st_size) {
+            const ssize_t sent =
+                ::sendfile(connection, body, &offset, static_cast<size_t>(info.st_size - offset));
+            if (CallAgain(sent, stopping))
+                continue;
+            if (sent <= 0)
                 break;
+        }
     }
     ::close(body);
 }
